The gamepad source for the helicopter only asks for axes such as `XboxCollective` and `XboxPedal`. The input system does not define these names and answers 0 for them, so a pilot who picks the gamepad gets no response from the pad. The input system already has pad axes meant for helicopter flight: `Heli Throttle`, `Heli Yaw`, `Heli Pitch` and `Heli Roll`. The gamepad source should respond to these as well, while the `Xbox` names keep counting. One climb lever has to serve both lift and engine, so descending must not cut engine power while collective remains.

The four `XboxHeliInput` handlers each pass the result of `engine::Input::GetAxis` to a base setter, and each one asks for names that start with `Xbox`. The input system's `GetAxis` knows a fixed set of names and returns 0 for any other, and none of the `Xbox` names is in that set. The gamepad source therefore stores zero for throttle, collective, pedal and cyclic, whatever the pad does.

The same input system defines four axes for helicopter flight on a physical gamepad: `Heli Throttle` with climb positive, `Heli Yaw` and `Heli Roll` with right positive, and `Heli Pitch` with forward positive. They already have a dead zone and a clamp to [-1, 1], so I need no further shaping here. Yaw belongs to the pedal, and roll and pitch are the horizontal and vertical parts of the cyclic. The signs probably match what the flight model expects, but that should be checked in flight.

I could replace the `Xbox` names outright, but they are the source's existing contract, and the input system may define them one day. Adding the two readings keeps both usable, because an undefined name contributes 0. If both are defined and deflected, the sum can leave the unit range, for example 0.8 plus 0.6 gives 1.4. That is harmless, because the base limits the raw values after the handlers have stored them. A small helper for the sum keeps the pedal, collective and cyclic handlers short.

The throttle needs more thought, because the pad has four flight axes while the source has five values to fill. `Heli Throttle` is a climb lever despite its name, so it belongs on the collective. If it fed only the collective, the engine would stay at idle and the lift would probably be useless. If it fed the throttle unconditionally, every descent would also wind the engine down, which is a poor way to lose a little height.

So a positive climb reading drives both values, while a negative one reaches the throttle only when `StickyCollective()` is already 0. Pulling the lever down first takes out the lift, and holding it down at the bottom then idles the engine. That gives the pilot a way to shut down after landing without another control. The sticky collective is clamped to a lower bound of exactly 0, so the condition is reached reliably. It needs no new state, since the base exposes that total publicly.

Take `Heli Throttle` at 0.5 with the `Xbox` names undefined. Today both the throttle and the collective inputs are 0. With the change both are 0.5, and over one second the sticky collective rises by 0.5, while the sticky throttle should rise by about 0.17, given the three seconds from idle to full. Now take the lever at -1 with the sticky collective at 0.5. The collective input becomes -1 and the throttle input stays 0, so the engine total holds. After half a second the collective total is 0, and from then on the throttle input is -1 as well.

The throttle handler probably runs before the collective is integrated, so it judges the total left by the previous frame. The engine then starts to wind down one frame after the lift is gone, which a pilot will not notice. On the ground with both totals at 0, a lowered lever asks for less throttle than idle, and the lower clamp should absorb that. A resting lever reads 0 because of the dead zone, so neither total drifts.

Tests should deflect the gamepad and pin each mapping: yaw to the pedal, roll and pitch to the two cyclic parts, and climb to both collective and throttle. The most important case lowers the lever with some collective left and checks that the throttle input is 0 until the total reaches 0 and negative afterwards. The comment at the top of the file should also mention where the gamepad source gets its values.

@@ -2,11 +2,13 @@
  * Turns raw pilot input into bounded values and running totals, and picks which source supplies
  * them. Each source's handlers store raw values through the base setters, and the base then limits
  * and integrates them. Readers reach the result through the controller's current source, which is
- * null when the chosen kind is absent.
+ * null when the chosen kind is absent. The gamepad source adds the flight axes that the input
+ * system defines for a pad to the axes of its own names, so either set is enough to fly with.
  */
 #include "game/vehicles/helicopter/HeliInputs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +21,22 @@
 
 // A held throttle of 1 takes this long from idle to full.
 constexpr float kThrottleSeconds = 3;
+
+// The input system's own flight axes of a gamepad. The first is a climb lever despite its name, so
+// it moves the collective and, within limits, the engine.
+constexpr std::string_view kPadClimb = "Heli Throttle";
+constexpr std::string_view kPadYaw = "Heli Yaw";
+constexpr std::string_view kPadPitch = "Heli Pitch";
+constexpr std::string_view kPadRoll = "Heli Roll";
+
+namespace {
+
+// An axis that is not defined reads 0 and so adds nothing. The sum may pass 1; the base limits it.
+float ReadWithPad(std::string_view axis, std::string_view padAxis) {
+  return engine::Input::GetAxis(axis) + engine::Input::GetAxis(padAxis);
+}
+
+}  // namespace
 
 void BaseHeliInput::HandleInput() { HandleInput(engine::Time::deltaTime()); }
 
@@ -41,12 +59,18 @@
 }
 
 void XboxHeliInput::HandleThrottle() {
-  SetThrottleInput(engine::Input::GetAxis("XboxThrottleUp") + engine::Input::GetAxis("XboxThrottleDown"));
+  float throttle = engine::Input::GetAxis("XboxThrottleUp") + engine::Input::GetAxis("XboxThrottleDown");
+  // Climbing also runs the engine up. Descending leaves it alone until the collective is fully
+  // down, so losing height costs no power; a lever still held down then idles the engine.
+  const float climb = engine::Input::GetAxis(kPadClimb);
+  if (climb > 0 || StickyCollective() <= 0) throttle += climb;
+  SetThrottleInput(throttle);
 }
-void XboxHeliInput::HandlePedal() { SetPedalInput(engine::Input::GetAxis("XboxPedal")); }
-void XboxHeliInput::HandleCollective() { SetCollectiveInput(engine::Input::GetAxis("XboxCollective")); }
+void XboxHeliInput::HandlePedal() { SetPedalInput(ReadWithPad("XboxPedal", kPadYaw)); }
+void XboxHeliInput::HandleCollective() { SetCollectiveInput(ReadWithPad("XboxCollective", kPadClimb)); }
 void XboxHeliInput::HandleCyclic() {
-  SetCyclicInput(engine::Vector2(engine::Input::GetAxis("XboxCyclicHorizontal"), engine::Input::GetAxis("XboxCyclicVertical")));
+  SetCyclicInput(engine::Vector2(ReadWithPad("XboxCyclicHorizontal", kPadRoll),
+                                 ReadWithPad("XboxCyclicVertical", kPadPitch)));
 }
 
 void InputController::Awake() {
